The list command can be narrowed to one kind of record, given after the files, and no further. A series may hold long lists, and to see two kinds, or a few entries of one, the whole output has to be filtered by hand. Let several kinds follow the files, each optionally with a position or inclusive range as the listing counts them: `media:3`, `mode:0-4`. An existing file of such a name is still read, and a plain kind given last stays a kind. Unusable positions, and positions given before a file or without one, should be refused before anything is listed.

RunList looks at one operand only when it decides what to show. If there is more than one operand and `files.back()` is among the kinds, that operand becomes `kind` and leaves the list of files; everything before it is a file. So `list a.xml media mode` narrows to mode and then tries to read a file called media, which most likely does not exist. MeantKind does not catch this either, because it returns nothing for an operand that is exactly a kind.

Positions fare no better. With `list a.xml media:3`, MeantKind compares the whole operand with media. The colon and the digit are two letters too many, which is just within the limit of two for a name longer than four letters, so the user gets a UsageError asking whether media was meant. With `mode:0-4` the distance is four and the limit for a four-letter name is one, so the operand passes as a file name and fails only when it is read.

The natural place for the new choice is the operands. A new option would be an alternative, since RunList already asks `arguments.Has("json")`, but which options are accepted is probably decided where the arguments are parsed, outside this code. The kind is already an operand, so more kinds, and a suffix on a kind, extend a form that users know. The usage text probably lives elsewhere too and still has to be checked.

I represent one such operand as a Selection: the kind, the first and last position, whether positions were given, and whether they make sense. A plain kind covers position 0 up to the largest size_t, so it needs no separate branch when entries are filtered. A single position sets `last` to `first`, and a range includes both ends. The numbers are compared with `entry.position`, which is the count the listing prints, and not with the record's index member, which may be absent.

ParseSelection splits at the first colon and reads the numbers with `std::from_chars` into a size_t. For an unsigned type that function accepts no sign, and it skips no blanks. I also require that it stops at the end of the text and reports no error, so `3x`, an empty text and a number too large for size_t are all rejected. A range whose first position is above its last is rejected as well, because it could only ever list nothing.

The delicate part is what works today. An operand such as `media:3` is read when a file of that name exists, because MeantKind returns nothing after a successful Stat. A file called media that stands before a final `mode` is read too. Neither may turn into a filter silently. The check that Stat performs therefore moves into NamesFile, and TakeSelections asks it before it takes an operand as a selection.

There is one exception, and it also follows present behaviour. A plain kind in the last place is taken as a kind today without any look at the file system, so a folder called media beside the series does not get in the way. TakeSelections keeps that: it skips the file check when no selection has been taken yet and the operand has no positions. Anything else that names an existing file stops the walk and stays in `files`.

The walk goes from the end and stops while one operand is left, just as the present `files.size() > 1` does. The first operand is therefore always a file: `list media mode` still reads media and narrows to mode. Because `named` is computed after the walk, `list a.xml media mode` counts one file and prints no path prefix. A kind that stands between two files is still taken as a file, as now.

Lifetime needs some care. ParseSelection returns a view into the operand, and TakeSelections pops that very string from `files`. A kept view would dangle, so the selection's kind is replaced by the matching element of `kinds` before the pop. Those elements are views of the kind names themselves, which are most likely string literals, so they outlive the vector of operands.

Refusals have to come first, for the reason the existing comment gives: otherwise the error appears after the listing of the other files. The loop now checks an exact kind with bad positions before it asks MeantKind. `media:7-3` gets a UsageError naming the form expected, where today its distance of four lets it through as a file name. `media:x` is refused today with the suggestion media, which tells the user little, and it now gets the message about positions instead.

Misspelt kinds should keep their hint when positions follow. MeantKind now compares only the part before the colon if the positions are well formed, so `medai:3` is one swap away from media and is refused with that suggestion, while today its distance of three makes it a file. If the positions are malformed, it still compares the whole operand. Removing a colon and digits cannot increase the distance to a name made of letters, so an operand that is refused today for its nearness to a kind does not slip through.

A further check is needed after the walk. `list media:3` alone is a UsageError today, by way of the suggestion, but now the operand counts as an exact kind and MeantKind stays silent. Without more, it would fail later as an unreadable file. So an operand left in `files` that has positions on a known kind and names no file is refused with a message saying that it must follow the files. A plain kind in that place is still tried as a file, as today.

Filtering replaces the comparison with `*kind` by a test whether any selection covers the entry. The loop over Entries stays as it is, so entries come in the order they have now, whatever the order of the selections, and an entry covered by two overlapping ranges is printed once. For `list a.xml media:3` the present lines give the unknown-kind error; the new lines print the media entry at position 3, or nothing if the list is shorter, just as a kind without entries prints nothing. `list a.xml media mode:0-4` prints every media entry and the first five modes, where it now treats media and `mode:0-4` as two more files.

Tests should pin down two kinds together, a single position, both ends of a range, and overlapping ranges listing an entry once. They should also cover `media:`, `media:x` and `media:7-3` being refused with no output, and `media:3` refused both alone and before a file. With a ScopedFileSystem or a temporary folder, a test can show that an existing file called `media:3` is still read, and that a final plain `media` remains a kind even when a file of that name exists.

@@ -1,13 +1,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -48,6 +51,21 @@
   // Key figures, name and value; `number` ones are numbers in the JSON
   // form, the others texts.
   std::vector<Figure> figures;
+};
+
+// What an operand KIND, KIND:N or KIND:N-M narrows the listing to: the
+// entries of `kind` at the positions `first` to `last`, both included.
+struct Selection {
+  std::string_view kind;
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+  bool positioned = false;  // something follows the kind after a colon
+  bool wellFormed = true;   // and it is N or N-M, N not above M
+
+  bool Covers(const Entry& entry) const {
+    return kind == entry.kind && entry.position >= first &&
+           entry.position <= last;
+  }
 };
 
 // A figure that is a floating-point value: a number in the JSON form when
@@ -244,6 +262,47 @@
   return kinds;
 }
 
+bool IsKind(const std::vector<std::string_view>& kinds, std::string_view name) {
+  return std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+}
+
+// True when something exists at the path `operand`.
+bool NamesFile(const std::string& operand) {
+  platform::FileInfo info;
+  return platform::FileSystem::Current()->Stat(operand, &info) ==
+         platform::FileError::kNone;
+}
+
+// Reads `text`, which must be decimal digits and nothing else.
+bool ReadPosition(std::string_view text, size_t& position) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end;
+}
+
+// Takes `operand` apart at its first colon. Whether its kind is one of the
+// series' is left to the caller; the kind is a view into `operand`.
+Selection ParseSelection(std::string_view operand) {
+  Selection selection{operand};
+  const size_t colon = operand.find(':');
+  if (colon == std::string_view::npos) return selection;
+  selection.kind = operand.substr(0, colon);
+  selection.positioned = true;
+  const std::string_view positions = operand.substr(colon + 1);
+  const size_t dash = positions.find('-');
+  selection.wellFormed =
+      ReadPosition(positions.substr(0, dash), selection.first);
+  if (dash == std::string_view::npos) {
+    selection.last = selection.first;
+  } else {
+    selection.wellFormed =
+        selection.wellFormed &&
+        ReadPosition(positions.substr(dash + 1), selection.last) &&
+        selection.first <= selection.last;
+  }
+  return selection;
+}
+
 // The edit distance between `a` and `b`, letters compared without regard
 // to case: the fewest insertions, deletions, substitutions and swaps of
 // neighbours that make one of the other (optimal string alignment).
@@ -274,18 +333,22 @@
 
 // The kind that `operand`, which names no file, was likely meant to be: the
 // nearest of `kinds` that it misses by at most two letters (one for a name
-// of four letters or fewer), a plural or another case included. Nothing for
-// an operand that is a kind exactly or is a path ("./media").
+// of four letters or fewer), a plural or another case included. Positions
+// after the kind ("medai:3") are left out of the comparison. Nothing for an
+// operand whose kind is exact or that is a path ("./media").
 std::optional<std::string_view> MeantKind(
     const std::string& operand, const std::vector<std::string_view>& kinds) {
+  const Selection typed = ParseSelection(operand);
+  const std::string_view name =
+      typed.wellFormed ? typed.kind : std::string_view(operand);
   if (operand.find_first_of("/\\") != std::string::npos ||
-      std::find(kinds.begin(), kinds.end(), operand) != kinds.end()) {
+      IsKind(kinds, name)) {
     return std::nullopt;
   }
   std::optional<std::string_view> nearest;
   size_t nearestDistance = 0;
   for (std::string_view kind : kinds) {
-    const size_t distance = EditDistance(operand, kind);
+    const size_t distance = EditDistance(name, kind);
     if (distance > (kind.size() <= 4 ? 1u : 2u)) continue;
     if (!nearest || distance < nearestDistance) {
       nearest = kind;
@@ -293,12 +356,30 @@
     }
   }
   if (!nearest) return std::nullopt;
-  platform::FileInfo info;
-  if (platform::FileSystem::Current()->Stat(operand, &info) ==
-      platform::FileError::kNone) {
+  if (NamesFile(operand)) {
     return std::nullopt;  // a file of that name: it is read
   }
   return nearest;
+}
+
+// Takes the selections at the end of `files` off it; the first operand is
+// always a file. An operand that names an existing file stays one, except a
+// kind without positions in the last place, which is always a kind.
+std::vector<Selection> TakeSelections(
+    std::vector<std::string>& files,
+    const std::vector<std::string_view>& kinds) {
+  std::vector<Selection> selections;
+  while (files.size() > 1) {
+    Selection selection = ParseSelection(files.back());
+    const auto kind = std::find(kinds.begin(), kinds.end(), selection.kind);
+    if (kind == kinds.end()) break;
+    const bool plainLast = selections.empty() && !selection.positioned;
+    if (!plainLast && NamesFile(files.back())) break;
+    selection.kind = *kind;  // the operand it was a view into goes away
+    selections.push_back(selection);
+    files.pop_back();
+  }
+  return selections;
 }
 
 template <typename T>
@@ -373,20 +454,30 @@
 
 int RunList(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files = arguments.operands;
-  std::optional<std::string> kind;
   const std::vector<std::string_view> kinds = SeriesKinds();
-  // A mistyped kind would otherwise be a file that cannot be read, after
-  // the listing of the others: it is refused before anything is listed.
+  // A mistyped kind or position would otherwise be a file that cannot be
+  // read, after the listing of the others: it is refused before anything is
+  // listed.
   for (const std::string& operand : files) {
+    const Selection typed = ParseSelection(operand);
+    if (!typed.wellFormed && IsKind(kinds, typed.kind) && !NamesFile(operand)) {
+      const std::string kind(typed.kind);
+      throw UsageError("list: bad positions in '" + operand + "' (expected " +
+                       kind + ":N or " + kind + ":N-M, N not above M)");
+    }
     if (std::optional<std::string_view> meant = MeantKind(operand, kinds)) {
       throw UsageError("list: unknown kind '" + operand + "' (did you mean " +
                        std::string(*meant) + "?)");
     }
   }
-  if (files.size() > 1 &&
-      std::find(kinds.begin(), kinds.end(), files.back()) != kinds.end()) {
-    kind = files.back();
-    files.pop_back();
+  const std::vector<Selection> selections = TakeSelections(files, kinds);
+  // Positions in the place of a file, which no file is named after.
+  for (const std::string& file : files) {
+    const Selection typed = ParseSelection(file);
+    if (typed.positioned && IsKind(kinds, typed.kind) && !NamesFile(file)) {
+      throw UsageError("list: '" + file +
+                       "' selects entries and must follow the files");
+    }
   }
   const bool json = arguments.Has("json");
   const bool named = files.size() > 1;
@@ -394,7 +485,13 @@
     const std::string prefix = named ? path + ": " : std::string();
     for (const Entry& entry :
          Entries(ReadRecordFile(path, arguments.sizeLimit))) {
-      if (kind && *kind != entry.kind) continue;
+      if (!selections.empty() &&
+          std::none_of(selections.begin(), selections.end(),
+                       [&](const Selection& selection) {
+                         return selection.Covers(entry);
+                       })) {
+        continue;
+      }
       if (json) {
         PrintJson(out, path, entry);
       } else {
